When a registry call fails on Windows, the program gets back only False or no key. Access denied, a key marked for deletion and data that is too large all look the same, and the system's error code is lost. Make such failures visible in the debugger's output: the operation, the Windows error code with its text where there is one, and the key path or value name it concerned, or for a listing how far it got. A key or value that is simply missing should stay quiet, value data must not be shown, and what the calls return must not change.

Every registry function used here returns its own error code, and the present code compares that code with ERROR_SUCCESS and drops it. OpenKey turns any failure into nullptr, while ReadValue, WriteValue and DeleteValue turn it into false. The interface above them is built on bool results and empty pointers, so the code is lost at the only point where it is known. Someone looking into a setting that is not saved cannot tell a permission problem from a key that another process has just deleted.

The interface itself should stay as it is. TRegistry and TRegKey are abstract, and tests have an in-memory implementation of them, so an error code in the results would touch much more than the Windows side. The message therefore belongs right beside each Windows call, where the code is still in hand. I see no existing logging facility to use here, so OutputDebugStringW is the natural target: it comes with windows.h, needs no configuration and shows up in any debugger.

Not every failure deserves a message. A missing key or value is an ordinary answer: callers probe for settings that may not be there, and a line for each probe would bury the useful ones. LogFailure therefore returns at once for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I keep that rule in the one helper, so that the call sites need not each repeat it. The price is that a write or create answering with one of those two codes is quiet as well, which should be rare enough to accept.

Take OpenKey with the path \Software\Demo and CanCreate false, on the local machine root, run by a user who may not write there. RegOpenKeyExW answers 5, and today the caller gets nullptr and nothing else happens. With the new lines the caller still gets nullptr, and the debugger shows "Registry: opening key for writing failed with error 5 (Access is denied.): HKLM\Software\Demo". The words in brackets come from the system, so they follow its language. The number does not, and it is the part to search for.

If the same key does not exist, RegOpenKeyExW answers 2. The caller gets nullptr today and gets nullptr afterwards, and the output stays silent in both cases. The two situations that look identical to the caller can now be told apart by whether a line appears. OpenKeyReadOnly behaves the same way, with a wording of its own, because asking for KEY_READ alone fails for different reasons than asking for write access too.

The order inside a message matters. OutputDebugStringW stops at the first zero, a debugger may cut long text, and value names can be very long. I put the operation and the code first and the name last, so that a cut costs only the end of the name. KeyLabel and ValueLabel both take the name through c_str(), which is the form the registry function was given. A name with a zero inside it is thus shown exactly as far as Windows saw it.

An empty value name is the default value of a key, and a message ending in a bare colon would look broken. ValueLabel shows it as (default). For roots, the three constants the program defines get their usual short forms HKCR, HKCU and HKLM, and any other root is shown by its number. That number is decimal and not pretty, but it is unambiguous, and probably nobody will meet it.

Value operations can name only the value, not the key it belongs to, because TWinRegKey is constructed from a bare HKEY and keeps nothing else. Storing a path there would mean changing the class declaration, which is more than this need justifies. The value name, together with the operation and the code, is usually enough to find the place. WriteValue also tells the type and the byte count, since some write failures depend on the size. The data itself is left out on purpose: any program can listen to debug output, and a setting may be private.

EnumNames is similar, as it gets only a handle. What helps there is whether it was listing subkeys or value names, and how far it got. If RegEnumKeyExW fails with 1018 after three names, the message says that listing subkeys failed with error 1018, followed by "after 3 names". A failure of RegQueryInfoKeyW happens before any name is read, so that message says it was asking for the longest name instead.

ReadValue has three ways to fail, and they need different words. The first query only asks for the size, the later one fetches the data, and the loop may also run out after 16 tries. In the last case every attempt ended with ERROR_MORE_DATA, so one more system text would explain little. A sentence of its own saying that the data never fitted is clearer. WriteValue has a comparable case in the limit of 0x7FFFFFF0 bytes: no Windows call has been made at that point, so no code exists, and the message simply states the byte count that was refused.

KeyExists needs some care. It treats ERROR_ACCESS_DENIED as a key that is there, and that is a proper answer, not a failure. So both ERROR_SUCCESS and ERROR_ACCESS_DENIED return true before anything is logged, and the remaining codes go to LogFailure before the function returns false. A missing key passes through that same path and is dropped by the helper's own check.

DeleteKey and DeleteTree currently fold their calls into single conditions, which leaves no place to keep the code. I take them apart while keeping the order of the calls: DeleteKey still refuses an empty path before calling Windows, and DeleteTree still asks KeyExists only after RegDeleteTreeW succeeds. The two steps of DeleteTree get different wording, because a tree that could not be removed and an emptied key that stayed behind are different problems. An empty path stays silent in both, since it names no key and no registry call fails.

FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside a text do not split a message. That flag leaves a space at the end, which I trim. When the system has no text for a code, the length is zero and the brackets are omitted, so the message still carries the number. Successful calls build no message at all, so the cost falls on the failing paths.

Tests should above all pin down that the results stay the same: reading a missing value still gives false, DeleteKey on an empty path still gives false, and DeleteTree on an existing key still removes it. The text is harder to check, because OutputDebugStringW leaves nothing for an ordinary test to inspect, and I would not add a hook only for that. A check by hand in a debugger is enough: open a protected key for writing, expect one line with code 5, then open a missing key and expect none.

@@ -23,14 +23,52 @@
 
 TWinRegKey::~TWinRegKey() { RegCloseKey(FKey); }
 
+// Failures are told to the debugger's output: the callers only learn that
+// something failed. Names, types and sizes are told, never a value's data.
+static void DebugLine(const std::wstring& Text) {
+  OutputDebugStringW((L"Registry: " + Text + L"\n").c_str());
+}
+
+// A key or value as the messages name it, up to a zero as Windows reads it.
+static std::wstring KeyLabel(uint32_t RootKey, const std::wstring& Path) {
+  const std::wstring Root = RootKey == RegRootClasses        ? std::wstring(L"HKCR")
+                            : RootKey == RegRootCurrentUser  ? std::wstring(L"HKCU")
+                            : RootKey == RegRootLocalMachine ? std::wstring(L"HKLM")
+                                                             : L"root " + std::to_wstring(RootKey);
+  return Root + L"\\" + Path.c_str();
+}
+
+static std::wstring ValueLabel(const std::wstring& Name) {
+  return Name.c_str()[0] ? Name.c_str() : L"(default)";
+}
+
+// Tells what failed, with the code and the system's words for it; the name
+// comes last, where a cut does least harm. A key or value that is merely
+// missing is an ordinary answer and is not told.
+static void LogFailure(const std::wstring& Action, const std::wstring& Object, LONG Code) {
+  if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND) return;
+  std::wstring Text = Action + L" failed with error " + std::to_wstring(Code);
+  wchar_t Words[256];
+  DWORD Len = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(Code), 0, Words, 256, nullptr);
+  while (Len && Words[Len - 1] == L' ') --Len;
+  if (Len) Text += L" (" + std::wstring(Words, Len) + L")";
+  DebugLine(Text + L": " + Object);
+}
+
 // Lists subkeys (Values false) or value names; the buffer grows when a name
 // turns out longer than the key's own maximum said.
 static bool EnumNames(HKEY Key, bool Values, std::vector<std::string>& Names) {
   Names.clear();
   DWORD MaxKey = 0, MaxValue = 0;
-  if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, &MaxKey, nullptr, nullptr, &MaxValue, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
+  const wchar_t* Action = Values ? L"listing value names" : L"listing subkeys";
+  const LONG Info = RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, &MaxKey, nullptr, nullptr,
+                                     &MaxValue, nullptr, nullptr, nullptr);
+  if (Info != ERROR_SUCCESS) {
+    LogFailure(Action, L"asking for the longest name", Info);
+    return false;
+  }
   std::vector<wchar_t> Buf((Values ? MaxValue : MaxKey) + 2);
   for (DWORD i = 0;;) {
     DWORD Len = static_cast<DWORD>(Buf.size());
@@ -41,7 +79,10 @@
       Buf.resize(Buf.size() * 2);
       continue;
     }
-    if (R != ERROR_SUCCESS) return false;
+    if (R != ERROR_SUCCESS) {
+      LogFailure(Action, L"after " + std::to_wstring(i) + L" names", R);
+      return false;
+    }
     Names.push_back(RegNameFromWide(Buf.data(), Len));
     ++i;
   }
@@ -52,14 +93,20 @@
 bool TWinRegKey::GetValueNames(std::vector<std::string>& Names) { return EnumNames(FKey, true, Names); }
 
 bool TWinRegKey::ValueExists(const std::string& Name) {
-  return RegQueryValueExW(FKey, NameToWide(Name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  const std::wstring W = NameToWide(Name);
+  const LONG R = RegQueryValueExW(FKey, W.c_str(), nullptr, nullptr, nullptr, nullptr);
+  if (R != ERROR_SUCCESS) LogFailure(L"looking for value", ValueLabel(W), R);
+  return R == ERROR_SUCCESS;
 }
 
 bool TWinRegKey::ReadValue(const std::string& Name, TRegValue& Value) {
   const std::wstring W = NameToWide(Name);
   DWORD Type = 0, Size = 0;
-  if (RegQueryValueExW(FKey, W.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return false;
+  const LONG Asked = RegQueryValueExW(FKey, W.c_str(), nullptr, &Type, nullptr, &Size);
+  if (Asked != ERROR_SUCCESS) {
+    LogFailure(L"asking for the size of value", ValueLabel(W), Asked);
+    return false;
+  }
   // The value may change between the calls: read until the data fits, and
   // keep the size of what was read, not of what was announced.
   std::string Data;
@@ -73,29 +120,44 @@
       Size = Got > Size ? Got : Size * 2;
       continue;
     }
-    if (R != ERROR_SUCCESS) return false;
+    if (R != ERROR_SUCCESS) {
+      LogFailure(L"reading value", ValueLabel(W), R);
+      return false;
+    }
     Data.resize(Got);
     Value.Type = Type;
     Value.Data.swap(Data);
     return true;
   }
+  DebugLine(L"reading value given up after 16 tries, the data never fitted: " + ValueLabel(W));
   return false;
 }
 
 bool TWinRegKey::WriteValue(const std::string& Name, const TRegValue& Value) {
+  const std::wstring W = NameToWide(Name);
   const size_t Size = Value.Data.size();
-  if (Size > 0x7FFFFFF0u) return false;
+  if (Size > 0x7FFFFFF0u) {
+    DebugLine(L"writing value refused, " + std::to_wstring(Size) + L" bytes are too many: " + ValueLabel(W));
+    return false;
+  }
   // For string types the registry adds a zero of its own when the data lacks
   // one and a zero follows it in memory; what follows here is never zero, so
   // the value is stored with exactly the bytes given.
   std::vector<BYTE> Buf(Size + 2, 0xFF);
   if (Size) std::memcpy(Buf.data(), Value.Data.data(), Size);
-  return RegSetValueExW(FKey, NameToWide(Name).c_str(), 0, Value.Type, Buf.data(),
-                        static_cast<DWORD>(Size)) == ERROR_SUCCESS;
+  const LONG R = RegSetValueExW(FKey, W.c_str(), 0, Value.Type, Buf.data(), static_cast<DWORD>(Size));
+  if (R != ERROR_SUCCESS)
+    LogFailure(L"writing value of type " + std::to_wstring(Value.Type) + L" with " + std::to_wstring(Size) +
+                   L" bytes",
+               ValueLabel(W), R);
+  return R == ERROR_SUCCESS;
 }
 
 bool TWinRegKey::DeleteValue(const std::string& Name) {
-  return RegDeleteValueW(FKey, NameToWide(Name).c_str()) == ERROR_SUCCESS;
+  const std::wstring W = NameToWide(Name);
+  const LONG R = RegDeleteValueW(FKey, W.c_str());
+  if (R != ERROR_SUCCESS) LogFailure(L"deleting value", ValueLabel(W), R);
+  return R == ERROR_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +172,10 @@
   const LONG R = CanCreate ? RegCreateKeyExW(RootKeyHandle(RootKey), W.c_str(), 0, nullptr,
                                              REG_OPTION_NON_VOLATILE, Access, nullptr, &H, nullptr)
                            : RegOpenKeyExW(RootKeyHandle(RootKey), W.c_str(), 0, Access, &H);
-  if (R != ERROR_SUCCESS) return nullptr;
+  if (R != ERROR_SUCCESS) {
+    LogFailure(CanCreate ? L"opening or creating key" : L"opening key for writing", KeyLabel(RootKey, W), R);
+    return nullptr;
+  }
   return std::unique_ptr<TRegKey>(new TWinRegKey(H));
 }
 
@@ -118,7 +183,11 @@
   const std::wstring W = RegPathToWide(Path);
   if (W.empty()) return nullptr;
   HKEY H = nullptr;
-  if (RegOpenKeyExW(RootKeyHandle(RootKey), W.c_str(), 0, KEY_READ, &H) != ERROR_SUCCESS) return nullptr;
+  const LONG R = RegOpenKeyExW(RootKeyHandle(RootKey), W.c_str(), 0, KEY_READ, &H);
+  if (R != ERROR_SUCCESS) {
+    LogFailure(L"opening key for reading", KeyLabel(RootKey, W), R);
+    return nullptr;
+  }
   return std::unique_ptr<TRegKey>(new TWinRegKey(H));
 }
 
@@ -132,20 +201,32 @@
   HKEY H = nullptr;
   const LONG R = RegOpenKeyExW(RootKeyHandle(RootKey), W.c_str(), 0, KEY_QUERY_VALUE, &H);
   if (R == ERROR_SUCCESS) RegCloseKey(H);
-  return R == ERROR_SUCCESS || R == ERROR_ACCESS_DENIED;  // there, only closed to us
+  if (R == ERROR_SUCCESS || R == ERROR_ACCESS_DENIED) return true;  // there, only closed to us
+  LogFailure(L"looking for key", KeyLabel(RootKey, W), R);
+  return false;
 }
 
 bool TWinRegistry::DeleteKey(const std::string& Path) {
   const std::wstring W = RegPathToWide(Path);
   // An empty path would name the root itself.
-  return !W.empty() && RegDeleteKeyW(RootKeyHandle(RootKey), W.c_str()) == ERROR_SUCCESS;
+  if (W.empty()) return false;
+  const LONG R = RegDeleteKeyW(RootKeyHandle(RootKey), W.c_str());
+  if (R != ERROR_SUCCESS) LogFailure(L"deleting key", KeyLabel(RootKey, W), R);
+  return R == ERROR_SUCCESS;
 }
 
 bool TWinRegistry::DeleteTree(const std::string& Path) {
   const std::wstring W = RegPathToWide(Path);
   if (W.empty()) return false;
-  if (RegDeleteTreeW(RootKeyHandle(RootKey), W.c_str()) != ERROR_SUCCESS) return false;
-  return !KeyExists(Path) || RegDeleteKeyW(RootKeyHandle(RootKey), W.c_str()) == ERROR_SUCCESS;
+  LONG R = RegDeleteTreeW(RootKeyHandle(RootKey), W.c_str());
+  if (R != ERROR_SUCCESS) {
+    LogFailure(L"deleting key tree", KeyLabel(RootKey, W), R);
+    return false;
+  }
+  if (!KeyExists(Path)) return true;
+  R = RegDeleteKeyW(RootKeyHandle(RootKey), W.c_str());
+  if (R != ERROR_SUCCESS) LogFailure(L"deleting emptied key", KeyLabel(RootKey, W), R);
+  return R == ERROR_SUCCESS;
 }
 
 std::unique_ptr<TRegistry> NewWinRegistry(uint32_t RootKey) {
